The code that writes the difference between two classification snapshots exists twice, once for decisions and once for corrections. The two copies make the same deletes-then-upserts comparison but already spell it differently, and the rule that a reused statement is reset before it is bound again is repeated by hand for each kind of row. A later change to that rule could reach one table and miss the other. Please have both tables follow a single implementation of the comparison. Stored rows, write order, failure sentences and the absence of statements for an unchanged table must stay as they are.

`write_decisions` and `write_corrections` are the same algorithm. Each walks the baseline map and deletes the keys that the working map lacks, then walks the working map and upserts each key that is new or whose value differs. Each keeps two optional statements, prepares them through `prepare_once` and returns false at the first failure. What really differs is the pair of SQL texts, the way a key is bound and the way a value is bound.

The copies have also drifted in form. The decision side goes through `delete_decision` and `upsert_decision`, which chain reset, binds and run with `&&`. The correction side writes the same chain inline, negated and joined with `||`, in both of its loops. Nothing is wrong in either form today, but a reader has to compare them term by term to be sure that they agree.

The reset is the part I care about most. One prepared statement serves many rows, and SQLite refuses new bindings on a statement that has been stepped and not reset. That requirement is currently met in four separate places: the two decision helpers and the two inline chains for corrections. Forgetting it in one of them would not show up with a single changed row, because the first use of a statement works without it. It would fail only on the second row.

So I want one function template, `write_difference`, that takes the two maps and the two SQL texts and holds both loops. The snapshot already stores decisions and corrections as `std::map`, so `contains`, `find` and iteration in key order work for both without any adapter. The value comparison is `==` in both cases, on a `Decision` or on a `Category`.

For binding I use small overloads. `bind_key` has one version for the identity string and one for `CorrectionKey`, and `bind_value` has one for `Decision` and one for `Category`. This works because of how the SQL is already numbered: the key takes the first parameters in both the delete and the upsert of its table. For decisions that is ?1, and for corrections it is ?1 for the account and ?2 for the identity. The value then starts at ?2 for a decision and sits at ?3 for a correction. I state this in a comment, since the sharing depends on it.

I considered passing lambdas for the binding instead, and also a traits struct per table that carries the SQL and the bind functions. Lambdas would put the parameter numbers into `write_snapshot`, which otherwise deals only with transaction stages and their sentences. A traits struct is more machinery than two tables justify. Overloads keep the numbers in small named functions next to each other, and the compiler picks the right one from the map's key and value types.

The reset moves into the helper that prepares the statement. Today `prepare_once` returns true when the statement already exists and leaves the reset to whoever binds next. I make it reset the existing statement instead and rename it `prepare_or_reset`, because the old name would no longer tell the whole story. After it returns true, the statement is ready for a new set of bindings, whether it was just compiled or has already served a row. A freshly prepared statement is then no longer reset before its first use, which is harmless because there is no earlier run to finish.

Take decisions with a baseline of a and b, and a working map in which b has a new confidence and c is new. Under the present lines the first loop prepares the delete and removes a. The second loop prepares the upsert on reaching b, runs it, then resets it inside `upsert_decision` and runs it for c. Under the new lines the statements run in the same order: a is deleted, b is upserted on a fresh statement, and c is upserted after `prepare_or_reset` has reset that same statement. The difference is only where the reset lives.

For corrections, suppose the baseline holds the game correction of accounts one and two for the same application, and the working map holds only the entry of account two. Today the first loop binds account one and the identity, deletes that single row, and the second loop skips account two because its category is unchanged. With the shared function, `working.contains(key)` compares the whole `CorrectionKey`, so it again singles out account one, and `bind_key` supplies both halves of the pair to the delete. Account two's correction stays in place.

When both maps are equal, each loop reaches its `continue` for every entry and neither optional is filled, so no statement is compiled. That property of the present code carries over because the prepare call still sits after the comparison. One corner keeps its present meaning too: a confidence that is NaN never compares equal, so such a decision counts as changed in the old loop and in the new one.

Failures must also look the same from outside. `write_snapshot` still tries the decisions first and answers `kDecisionsNotSaved`, then the corrections and answers `kCorrectionNotSaved`. The chain in each loop stops at the first call that fails, so `run` is never reached with only part of the parameters bound. That matters because stepping a statement with an unbound parameter is treated as a programming error in the SQLite layer and panics.

The one new hazard is that the delete and the upsert text are two neighbouring arguments of the same type, so swapping them would compile. The constant names `kDeleteDecision` and `kUpsertDecision` make a swap easy to spot at the two calls, and any write that removes or adds a row would go wrong at once. I accept that in exchange for not introducing a type only to hold two strings.

Some C++ details need care. `bind_text` returns an `expected` whose conversion to bool is explicit, so an overload that performs a single bind has to return `has_value()`, while a chain of binds converts by itself through `&&`. Two comments also refer to names that go away: the one above `kUpsertDecision` mentions `upsert_decision`, and the one above `write_diagnostics` mentions `prepare_once`. The explanation of why an account's correction is removed alone is still worth keeping, so it moves above the template.

The state code passes its persisted snapshot as the baseline and takes the returned one, and since the signature of `write_snapshot` does not change, nothing has to follow there. A test should pin down the cases where statement reuse matters: one write that deletes two rows and upserts two rows in each table, followed by a load that equals the working snapshot. A second useful case removes one account's correction and checks that another account's correction for the same application survives. Whether the existing persistence tests already cover both still has to be checked.

@@ -33,7 +33,7 @@
     "SELECT utc_day, local_hits, shared_hits, misses, inference_input_tokens, estimated_neurons "
     "FROM diagnostics WHERE id=1";
 constexpr std::string_view kDeleteDecision = "DELETE FROM decisions WHERE identity = ?1";
-// The parameters ?1 to ?7 follow the bind order in upsert_decision. ON CONFLICT(identity) relies
+// bind_key supplies ?1 and bind_value supplies ?2 to ?7. ON CONFLICT(identity) relies
 // on a unique identity column, which also makes one statement serve both new and changed rows.
 constexpr std::string_view kUpsertDecision =
     "INSERT INTO decisions(identity, version, category, confidence, expires_at, source, "
@@ -171,19 +171,23 @@
     return true;
 }
 
-// The reset comes first because one prepared statement serves many rows, and SQLite refuses new
-// bindings on a statement that has been stepped and not reset. The && chain stops at the first
-// failure, so run() never executes with an incomplete set of parameters.
-bool delete_decision(sqlite::Statement& statement, const std::string& identity) {
-    return statement.reset() && statement.bind_text(1, identity) && statement.run();
+// A key takes the first parameters of both the delete and the upsert of its table, so the same
+// binding serves either statement. The value's parameters follow in bind_value.
+bool bind_key(sqlite::Statement& statement, const std::string& identity) {
+    return statement.bind_text(1, identity).has_value();
+}
+
+bool bind_key(sqlite::Statement& statement, const CorrectionKey& key) {
+    return statement.bind_text(1, key.account) && statement.bind_text(2, key.identity);
 }
 
 // Prepares `sql` the first time a row needs it: an unchanged table costs no
-// statement at all.
-bool prepare_once(sqlite::Connection& connection, std::optional<sqlite::Statement>& statement,
-                  std::string_view sql) {
+// statement at all. For each later row the same statement is reset, because
+// SQLite refuses new bindings on one that has been stepped and not reset.
+bool prepare_or_reset(sqlite::Connection& connection, std::optional<sqlite::Statement>& statement,
+                      std::string_view sql) {
     if (statement)
-        return true;
+        return statement->reset().has_value();
     auto prepared = connection.prepare(sql);
     if (!prepared)
         return false;
@@ -193,78 +197,55 @@
 
 // Every parameter is bound again for each row, since a reset keeps the old bindings and a skipped
 // one would carry over the previous row's value.
-bool upsert_decision(sqlite::Statement& statement, const std::string& identity,
-                     const Decision& decision) {
-    return statement.reset() && statement.bind_text(1, identity) &&
-           statement.bind_int64(2, decision.version) &&
+bool bind_value(sqlite::Statement& statement, const Decision& decision) {
+    return statement.bind_int64(2, decision.version) &&
            statement.bind_text(3, category_text(decision.category)) &&
            statement.bind_double(4, decision.confidence) &&
            statement.bind_uint64(5, decision.expires_at) &&
            statement.bind_text(6, decision.source) &&
-           statement.bind_uint64(7, decision.input_tokens) && statement.run();
+           statement.bind_uint64(7, decision.input_tokens);
+}
+
+bool bind_value(sqlite::Statement& statement, Category category) {
+    return statement.bind_text(3, category_text(category)).has_value();
 }
 
 // Two passes make the difference: keys found only in the baseline are deleted, then new or changed
 // keys are upserted. With baseline {a, b} and working {b changed, c}, a is deleted, b updated and
 // c inserted. Deleting a row that is already gone matches nothing and still succeeds.
-bool write_decisions(sqlite::Connection& connection, const ClassificationSnapshot& working,
-                     const ClassificationSnapshot& baseline) {
+//
+// `Rows` is the decision map or the correction map of a snapshot. A correction's key is the pair
+// of account and identity, so removing one account's correction leaves another account's correction
+// for the same application in place. Each || chain stops at the first failure, so run() never
+// executes with an incomplete set of parameters.
+template <class Rows>
+bool write_difference(sqlite::Connection& connection, const Rows& working, const Rows& baseline,
+                      std::string_view delete_sql, std::string_view upsert_sql) {
     std::optional<sqlite::Statement> remove;
-    for (const auto& [identity, decision] : baseline.decisions) {
-        if (working.decisions.contains(identity))
+    for (const auto& [key, value] : baseline) {
+        if (working.contains(key))
             continue;
-        if (!prepare_once(connection, remove, kDeleteDecision))
-            return false;
-        if (!delete_decision(*remove, identity))
-            return false;
+        if (!prepare_or_reset(connection, remove, delete_sql) || !bind_key(*remove, key) ||
+            !remove->run()) {
+            return false;
+        }
     }
     std::optional<sqlite::Statement> upsert;
-    for (const auto& [identity, decision] : working.decisions) {
-        const auto known = baseline.decisions.find(identity);
+    for (const auto& [key, value] : working) {
+        const auto known = baseline.find(key);
         // Any differing field makes the row count as changed, and the upsert then rewrites all its
         // columns.
-        if (known != baseline.decisions.end() && known->second == decision)
+        if (known != baseline.end() && known->second == value)
             continue;
-        if (!prepare_once(connection, upsert, kUpsertDecision))
-            return false;
-        if (!upsert_decision(*upsert, identity, decision))
-            return false;
-    }
-    return true;
-}
-
-// Works like write_decisions, but the key is the pair of account and identity, so removing one
-// account's correction leaves another account's correction for the same application in place.
-bool write_corrections(sqlite::Connection& connection, const ClassificationSnapshot& working,
-                       const ClassificationSnapshot& baseline) {
-    std::optional<sqlite::Statement> remove;
-    for (const auto& [key, category] : baseline.corrections) {
-        if (working.corrections.contains(key))
-            continue;
-        if (!prepare_once(connection, remove, kDeleteCorrection))
-            return false;
-        if (!remove->reset() || !remove->bind_text(1, key.account) ||
-            !remove->bind_text(2, key.identity) || !remove->run()) {
+        if (!prepare_or_reset(connection, upsert, upsert_sql) || !bind_key(*upsert, key) ||
+            !bind_value(*upsert, value) || !upsert->run()) {
             return false;
         }
     }
-    std::optional<sqlite::Statement> upsert;
-    for (const auto& [key, category] : working.corrections) {
-        const auto known = baseline.corrections.find(key);
-        if (known != baseline.corrections.end() && known->second == category)
-            continue;
-        if (!prepare_once(connection, upsert, kUpsertCorrection))
-            return false;
-        if (!upsert->reset() || !upsert->bind_text(1, key.account) ||
-            !upsert->bind_text(2, key.identity) || !upsert->bind_text(3, category_text(category)) ||
-            !upsert->run()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Prepared and run once per call, so it needs neither prepare_once nor a reset.
+    return true;
+}
+
+// Prepared and run once per call, so it does not need prepare_or_reset.
 bool write_diagnostics(sqlite::Connection& connection, const ClassificationDiagnostics& row) {
     auto upsert = connection.prepare(kUpsertDiagnostics);
     return upsert && upsert->bind_uint64(1, row.utc_day) &&
@@ -346,10 +327,14 @@
     // Rows this program cannot vouch for are never written over.
     if (auto current = load_snapshot(connection); !current)
         return current;
-    if (!write_decisions(connection, working, baseline))
+    if (!write_difference(connection, working.decisions, baseline.decisions, kDeleteDecision,
+                          kUpsertDecision)) {
         return fail_with<ClassificationSnapshot>(kDecisionsNotSaved);
-    if (!write_corrections(connection, working, baseline))
+    }
+    if (!write_difference(connection, working.corrections, baseline.corrections, kDeleteCorrection,
+                          kUpsertCorrection)) {
         return fail_with<ClassificationSnapshot>(kCorrectionNotSaved);
+    }
     // When both sides are equal no statement runs, so an empty diagnostics table stays empty while
     // the counters are all zero.
     if (!(working.diagnostics == baseline.diagnostics) &&
